When a level's view goes wrong, the camera controller's log gives little to work with. Switching to the menu, gameplay or win camera when that camera is missing says nothing. Neither does a missing target group, nor a win transition that is enabled but has no in-between camera or loses it midway. Worst, a win transition whose camera never settles waits silently.

Warn in these cases. The stuck-transition warning should appear once per transition, say which camera is live and whether the brain is blending, and not be triggered by a paused game. Camera behaviour and the existing win log line must stay unchanged.

The win path logs one line, "WinCamera:" plus the target's name, and after that the controller is silent. If the view then freezes or goes blank, that line shows only that a win was requested. It does not say whether the win camera existed, whether the transition was taken, or whether the transition ever finished. These failures all look similar on screen, so I want the log to tell them apart.

The most serious gap is the loop in WinCameraTransitionRoutine. It leaves only when settled is true or held is null. With a brain present, settled needs the brain to have stopped blending and the transition camera to be live. If another enabled camera has a higher priority, the transition camera never becomes live, and the loop awaits NextFrame indefinitely. A brain that is assigned but disabled probably has the same effect, because it no longer updates its live camera.

Suppose the brain's blendDuration is 1, a camera named "Cutscene" outranks the transition camera, and every frame is 0.25 s of game time. Today the loop tests settled each frame, finds it false and logs nothing, however long it runs. With the new lines, waited grows by 0.25 after each resume, and the limit is blendDuration plus kSettleGrace, which is 2 s here. The comparison is strict, so 2.0 does not trigger it and 2.25 does. The warning then names the camera being waited for, gives the time waited, reports "Cutscene" as the live camera and says that the brain is not blending.

I measure the wait with Time::deltaTime because the brain's blend also runs on game time. While the game is paused the blend stands still, and a wall-clock limit would report a healthy transition as stuck. The limit is derived from the brain's own blendDuration, since a fixed limit would be wrong for a scene with a long blend. The extra second covers the few frames between activating the transition camera and the brain taking it up, even when those frames are long.

I considered ending the transition at the limit and forcing the win camera. That would change what the player sees, and it would hide the faulty priority or brain setup instead of exposing it. The loop therefore keeps its exit condition and only reports. A reported flag limits this to one warning per transition, because a line every frame would bury the rest of the log. The dereference of b at that point is safe: a null b makes settled true, and the branch above has already returned.

The same branch handles a transition camera that disappears during the wait. The routine already switches to the win camera in that case, which is the right recovery, but a cut where a blend was expected deserves an explanation. I log a warning when held is null, before the switch. In the ordinary settled case held is still valid, so a transition that works adds no line there.

Gameplay and Menu pass whatever their Ref holds to DoSetActiveCamera. If the Ref is null, the switch probably leaves no camera active, which is easily mistaken for a rendering fault. For example, Menu with an unset menuCamera is silent today and will now warn that menuCamera is missing. I check in the functions that request a specific camera and not in DoSetActiveCamera, because SetActiveCamera accepts a pointer from its caller and a null there may be deliberate. Win makes the same check on winCamera before it sets follow and lookAt, so the warning comes out whether the switch happens at once or after the transition.

Win also falls back to a direct switch when useGpToWinCameraTransition is false or the transition camera is missing, and the two are indistinguishable afterwards. The first is a choice made in the scene; the second is a setup fault. Only the second gets a warning, so a scene that turns the transition off keeps a quiet log on this path.

A missing targetGroup leaves the transition camera without a lookAt target, and camera targets are probably ignored as well. Warning each time a target is added would repeat the same fact for every target in the level. One warning in Awake is enough, and it says that the group is not set at Awake, since code could still assign it later. All the new messages start with "CameraController:", so they do not get mixed up with the existing "WinCamera:" line, whose text I leave alone.

A test should enable a camera of higher priority, call Win, run past the limit and expect exactly one warning that names that camera, with IsWinTransitionRunning still true. A second test should set timeScale to 0 during the wait and expect no stuck warning. Others should call Menu without a menuCamera and expect its warning, and destroy the transition camera during the wait and expect both the warning and the win camera. A fully configured scene should complete its transition without any of these warnings.

@@ -16,6 +16,30 @@
 #include "game/gameplay/camera/CameraTarget.h"
 
 using engine::VirtualCamera;
+
+namespace {
+
+// Seconds of game time past the brain's blend before a win transition is reported as stuck.
+constexpr float kSettleGrace = 1.0f;
+
+std::string CameraName(const VirtualCamera* camera) {
+    return camera ? camera->gameObject().GetName() : std::string("none");
+}
+
+void WarnIfMissing(const VirtualCamera* camera, const char* field) {
+    if (camera) return;
+    engine::Log::Warning(std::string("CameraController: ") + field +
+                         " is missing, so switching to it leaves no camera active");
+}
+
+void WarnUnsettled(const engine::CameraBrain& brain, const VirtualCamera& expected, float waited) {
+    engine::Log::Warning("CameraController: win transition still waiting for " +
+                         CameraName(&expected) + " after " + std::to_string(waited) +
+                         " s (live camera: " + CameraName(brain.ActiveVirtualCamera()) +
+                         ", blending: " + (brain.IsBlending() ? "yes" : "no") + ")");
+}
+
+}  // namespace
 
 void CameraController::Fields(engine::FieldVisitor& v) {
     MonoSingleton::Fields(v);
@@ -43,6 +67,11 @@
         copy.SetActive(false);
         _gameplayCameraTransitionCamera = copy.GetComponent<VirtualCamera>();
     }
+    // Reported once here, not again for every target that comes and goes.
+    if (!targetGroup) {
+        engine::Log::Warning(
+            "CameraController: targetGroup is not set at Awake, targets are ignored without it");
+    }
     if (VirtualCamera* t = _gameplayCameraTransitionCamera.Get()) {
         t->lookAt = targetGroup ? &targetGroup->transform() : nullptr;
     }
@@ -63,11 +92,17 @@
 }
 
 void CameraController::Gameplay() {
-    if (CameraController* c = Instance()) c->DoSetActiveCamera(c->gameplayCamera.Get());
+    CameraController* c = Instance();
+    if (!c) return;
+    WarnIfMissing(c->gameplayCamera.Get(), "gameplayCamera");
+    c->DoSetActiveCamera(c->gameplayCamera.Get());
 }
 
 void CameraController::Menu() {
-    if (CameraController* c = Instance()) c->DoSetActiveCamera(c->menuCamera.Get());
+    CameraController* c = Instance();
+    if (!c) return;
+    WarnIfMissing(c->menuCamera.Get(), "menuCamera");
+    c->DoSetActiveCamera(c->menuCamera.Get());
 }
 
 void CameraController::Win(engine::Transform* winTarget) {
@@ -75,11 +110,17 @@
     if (!c) return;
     engine::Log::Info("WinCamera:" +
                       (winTarget ? winTarget->gameObject().GetName() : std::string()));
+    WarnIfMissing(c->winCamera.Get(), "winCamera");
     if (VirtualCamera* w = c->winCamera.Get()) {
         w->follow = winTarget;
         w->lookAt = winTarget;
     }
     if (!c->useGpToWinCameraTransition || !c->_gameplayCameraTransitionCamera) {
+        // Turned off is a choice; turned on without a camera for it is a fault in the setup.
+        if (c->useGpToWinCameraTransition) {
+            engine::Log::Warning(
+                "CameraController: no transition camera, going straight to the win camera");
+        }
         c->DoSetActiveCamera(c->winCamera.Get());
         return;
     }
@@ -108,6 +149,9 @@
     // The loop waits between frames, so the clone is held by reference and tested again after each
     // wait; if it is gone, the win camera takes over.
     engine::Ref<VirtualCamera> held = between;
+    // Game time, like the brain's blend: a paused game does not make the transition look stuck.
+    float waited = 0;
+    bool reported = false;
     while (true) {
         // The scene's brain when none was set (the camera rig is a prefab outside the camera).
         engine::CameraBrain* b = brain ? brain.Get() : engine::CameraBrain::Current();
@@ -115,10 +159,20 @@
         // end before the brain has taken it up. With no brain there is nothing to wait for.
         const bool settled = !b || (!b->IsBlending() && held && b->IsLive(*held));
         if (settled || !held) {
+            if (!held) {
+                engine::Log::Warning(
+                    "CameraController: transition camera is gone, going to the win camera");
+            }
             DoSetActiveCamera(winCamera.Get());
             co_return;
         }
+        // Not settled, so there is a brain. The wait goes on after the report.
+        if (!reported && waited > b->blendDuration + kSettleGrace) {
+            reported = true;
+            WarnUnsettled(*b, *held, waited);
+        }
         co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
     }
 }
 
